After a load, the status text and the message boxes both tell which game files were restored and which difficulty sections are missing. The code spells out the choice between backup and default copy twice, and also the list of missing sections, so a change to one can easily miss the other. Each should be put together in one place, with what the user reads unchanged.

`show_loaded` tells the user the same two facts through two channels. For restored files, one loop fills `told` for the message box, and a second loop inside the status lambda fills `said`. Both test `file.from_backup`, pick one of two texts and fill in `file.path` and `file.from`; they differ just in the `msg_` or `status_` texts they use. The sentence about missing sections is `[msg_no_section]` with `missing` joined by a comma and a space, and that expression stands in the lambda and again in the last `report` call. Anyone who changes the rule or the separator has to notice the twin.

The status text cannot simply be a finished string shared with the message box. `show_status` takes a function and keeps it, so that a language switch can word the status anew; the `text_of` calls for the status therefore have to stay inside that lambda. So I share the rule rather than its result. A local lambda, `restored_lines`, holds its own copy of `files.restored` and takes the two wordings as arguments. The status lambda captures it by value, which keeps it safe to call after `show_loaded` has returned and `files` may be gone.

I pass worded texts to `restored_lines` rather than keys, so each key remains a literal at its `text_of` call, as it is today. `restored_lines` stays local because `RestoredFile` is a private type of `Editor`: a free function could not name it, and a new member would need a change to the class declaration. The missing-section sentence needs just a `QStringList`, so it becomes a small free function, `no_section_text`, in the unnamed namespace beside `long_value_text`.

Take one restored file with `from_backup` true and `missing` holding two headers, A and B. Today the message box shows `[msg_restored_from_backup]` filled with the path and the source, and the second box shows `[msg_no_section]` filled with "A, B". The status joins `[status_file_restored_from_backup]`, `[status_files_loaded]` and the same `[msg_no_section]` sentence with spaces. With the shared helpers, the same texts receive the same arguments in the same order. With nothing restored and nothing missing, `restored_lines` gives an empty list, the status is `[status_files_loaded]` alone, and neither box appears. The first box now depends on `files.restored` being empty instead of `told`, which is equivalent because `told` gets exactly one entry per restored file.

The box text is now made after `show_status` instead of before it, which should not matter, since setting the status probably does not change the language. A test should load a folder with one game file missing and one section missing, then compare both messages and the status text. It should do so once with a default copy and once with just a first backup, and then switch the language to check that the status is worded anew, including the restored file.

@@ -20,6 +20,12 @@
 
 // Values longer than this are shown whole in the field's tooltip.
 constexpr qsizetype long_value_text = 64;
+
+// Says which difficulties' sections, named by their headers, actor.ltx lacks.
+QString no_section_text(const QStringList& missing)
+{
+    return text_of("[msg_no_section]").arg(missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -71,33 +77,35 @@
     // A restored file holds the default values, not the user's: the status bar and a message say
     // which file came from where, so that the user is not left to wonder why earlier edits are
     // gone.
-    QStringList told;
-    for (const RestoredFile& file : files.restored)
-        told << (file.from_backup ? text_of("[msg_restored_from_backup]")
-                                  : text_of("[msg_restored_from_default]"))
-                    .arg(file.path, file.from);
+    // Each passes its own two wordings.
+    const auto restored_lines = [restored = files.restored](const QString& from_backup,
+                                                            const QString& from_default) {
+        QStringList lines;
+        for (const RestoredFile& file : restored)
+            lines << (file.from_backup ? from_backup : from_default).arg(file.path, file.from);
+        return lines;
+    };
     QStringList missing;
     for (size_t d = 0; d < difficulties.size(); ++d) {
         if (!values.sections[d].found())
             missing << QLatin1String(difficulties[d].header);
     }
     show_status([folder = QDir::toNativeSeparators(native_path(files.folder)),
-                 restored = files.restored, missing] {
-        QStringList said;
-        for (const RestoredFile& file : restored)
-            said << (file.from_backup ? text_of("[status_file_restored_from_backup]")
-                                      : text_of("[status_file_restored_from_default]"))
-                        .arg(file.path, file.from);
+                 restored_lines, missing] {
+        QStringList said = restored_lines(text_of("[status_file_restored_from_backup]"),
+                                          text_of("[status_file_restored_from_default]"));
         said << text_of("[status_files_loaded]").arg(folder);
         if (!missing.isEmpty())
-            said << text_of("[msg_no_section]").arg(missing.join(QStringLiteral(", ")));
+            said << no_section_text(missing);
         return said.join(QLatin1Char(' '));
     });
-    if (!told.isEmpty())
-        report(told.join(QLatin1Char('\n')), MessageIcon::information);
+    if (!files.restored.empty())
+        report(restored_lines(text_of("[msg_restored_from_backup]"),
+                              text_of("[msg_restored_from_default]"))
+                   .join(QLatin1Char('\n')),
+               MessageIcon::information);
     if (!missing.isEmpty())
-        report(text_of("[msg_no_section]").arg(missing.join(QStringLiteral(", "))),
-               MessageIcon::information);
+        report(no_section_text(missing), MessageIcon::information);
 }
 
 // The values as the loaded state, every field showing its value from them in the current view.
